The ResolveServerProtocol table has no row where the client and the server both hold a non-empty value for the same setting. A resolver that let the server's port list override the client's would therefore go unnoticed. Please cover the cases where both sides are set, and those where the protocols come from one side and the ports from the other. A failing row should also be identifiable from its message, which today gives only the server text and the client protocols. A setting that cannot be written should fail the test rather than pass silently.

The test writes four settings per row, calls ResolveServerProtocol and compares the text. Each kind of setting exists twice: ClientInitProto and Initial Protocols hold the protocols, while ClientHTTPPorts and HTTPPorts hold the ports. The documented rule of ResolveServerProtocol is that the client's value is used and the server's value is only the fallback. That precedence is half of what the function decides, so the table ought to pin it down with values that really compete.

At the moment it hardly does. The row with an empty client text and "HTTP;TCP" on the server shows that a present but empty client text is kept. The two rows after it leave both client settings null, so they show only the fallback. No row has two different non-empty values for one setting, and for the ports this leaves a real hole: an implementation that read HTTPPorts before ClientHTTPPorts would still satisfy the table.

The most useful new rows are therefore the ones where the two port lists disagree. With "dbhost:1583", protocols "HTTP;TCP", client ports "80" and server ports "1583", the client list does not contain the port, so the result must be "TCP". If the server's list won, the result would be "HTTP;TCP". The mirrored row, with "1583" on the client and "80" on the server, must give the whole "HTTP;TCP". Having both directions matters, because one row alone could also be satisfied by code that merges the lists or always cuts the text.

For the protocols I give the server "SPX;IPX", which shares no entry with "HTTP;TCP". Whichever side is used, and whether the text comes back whole or cut, the result then reveals its origin. One row has no ports and expects the whole client text, and another has client port "80" and expects "TCP". A further row sets all four values. Two more take the protocols from one side and the ports from the other, because the two fallbacks should be independent: a null client text with server "SPX;IPX" and client ports "80" must give "IPX", even though the server's own list contains 1583.

These rows make the present failure message inadequate. It streams c.server and c.client_protocols, so both rows with competing port lists would report "dbhost:1583 HTTP;TCP", and the reader could not tell which list was in force. The checks for null stream even less, only the server text. I want a SCOPED_TRACE at the top of the loop body that names all four settings and the server text. It covers every check in the iteration, so the separate streamed fragments become redundant and can go without weakening any comparison.

The message also has to distinguish a missing setting from an empty one, since the table treats those as different inputs. The current text prints "-" for null but prints nothing visible for an empty string. A small helper, Shown, keeps "-" for null and puts quotes around anything else, so an empty text appears as a pair of quotes. It returns std::string, which needs the standard string header. Adding a name to each row would be an alternative, but it would have to be kept in step with the values by hand, whereas the values already identify the row.

Set needs attention as well, because it discards the result of ProfileWriteString. If writing the server's value failed, a precedence row could pass simply because nothing competed with the client's value. A failed deletion could likewise carry a value over from the previous row. ProfileWriteString is documented to return 1 on success, and deleting a value that is not there counts as success, so Set can expect 1 for null and non-null values alike. I use EXPECT_EQ there, with the section and key in the message, so that the row still runs and its own result is reported too.

The existing rows and their expected texts stay as they are, and so does the ASSERT_NE before the string comparison. Nothing in the resolver has to change, because the new expectations follow from its documented order of client first and server otherwise. The comment at the top should mention that a failure is reported with the row's settings, and the comment on Set should explain why a failed write matters.

@@ -2,11 +2,12 @@
  * Checks ResolveServerProtocol against a sandboxed registry, one table row per mix of client and
  * server settings. Each row rewrites all four settings before the call, so nothing from an earlier
  * row reaches the next. The returned text, or its absence, is compared with the row's expectation
- * and then freed.
+ * and then freed. A failure inside a row is reported with the server text and all four settings.
  */
 #include "driver/lna/transport/protocol_choice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/memory/memory.h"
 #include "common/settings/profile.h"
@@ -20,9 +21,19 @@
 constexpr char kServerProtocol[] = "Server\\6.1\\Protocol Stack";
 constexpr char kServerFirewall[] = "Server\\6.1\\Firewall Tunneling";
 
-// A setting written for one case; null leaves it missing.
+// A setting written for one case; null leaves it missing. A write that fails is a failure of its
+// own: the row would otherwise run with an earlier row's value, or with none.
 void Set(const char* section, const char* key, const char* value) {
-  ProfileWriteString(kPath, section, key, value);
+  EXPECT_EQ(ProfileWriteString(kPath, section, key, value), 1) << section << " " << key;
+}
+
+// A value as the failure messages show it: in quotes, or "-" when it is missing, so that an empty
+// text and a missing one look different.
+std::string Shown(const char* value) {
+  if (value == nullptr) {
+    return "-";
+  }
+  return "\"" + std::string(value) + "\"";
 }
 
 TEST(ResolveServerProtocol, ThePortDecidesBetweenTheWholeTextAndItsTail) {
@@ -50,22 +61,34 @@
       {"dbhost:1583", "", "HTTP;TCP", "80", nullptr, ""},  // an empty text as it is
       {"dbhost:1583", nullptr, "HTTP;TCP", nullptr, "1583", "HTTP;TCP"},
       {"dbhost:1583", nullptr, "HTTP;TCP", nullptr, "80", "TCP"},
+      // Both sides set: the client's value is used, for the protocols and for the ports.
+      {"dbhost:1583", "HTTP;TCP", "SPX;IPX", nullptr, nullptr, "HTTP;TCP"},
+      {"dbhost:1583", "HTTP;TCP", "SPX;IPX", "80", nullptr, "TCP"},
+      {"dbhost:1583", "HTTP;TCP", nullptr, "80", "1583", "TCP"},
+      {"dbhost:1583", "HTTP;TCP", nullptr, "1583", "80", "HTTP;TCP"},
+      {"dbhost:1583", "HTTP;TCP", "SPX;IPX", "1583", "80", "HTTP;TCP"},
+      // The protocols from one side and the ports from the other.
+      {"dbhost:1583", nullptr, "SPX;IPX", "80", "1583", "IPX"},
+      {"dbhost:1583", "HTTP;TCP", nullptr, nullptr, "80", "TCP"},
       {"dbhost:1583", nullptr, nullptr, nullptr, nullptr, ""},
       {"dbhost", "HTTP;TCP", nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    // Many rows share a server text, so a failure names every setting of its row.
+    SCOPED_TRACE("server " + Shown(c.server) + ", ClientInitProto " + Shown(c.client_protocols) +
+                 ", Initial Protocols " + Shown(c.server_protocols) + ", ClientHTTPPorts " +
+                 Shown(c.client_ports) + ", HTTPPorts " + Shown(c.server_ports));
     Set(kClientProtocol, "ClientInitProto", c.client_protocols);
     Set(kServerProtocol, "Initial Protocols", c.server_protocols);
     Set(kClientFirewall, "ClientHTTPPorts", c.client_ports);
     Set(kServerFirewall, "HTTPPorts", c.server_ports);
     char* protocol = ResolveServerProtocol(c.server);
     if (c.expected == nullptr) {
-      EXPECT_EQ(protocol, nullptr) << c.server;
+      EXPECT_EQ(protocol, nullptr);
     } else {
       // ASSERT ends this case first, so EXPECT_STREQ is never handed a null text.
-      ASSERT_NE(protocol, nullptr) << c.server;
-      EXPECT_STREQ(protocol, c.expected)
-          << c.server << " " << (c.client_protocols ? c.client_protocols : "-");
+      ASSERT_NE(protocol, nullptr);
+      EXPECT_STREQ(protocol, c.expected);
     }
     MemFree(protocol);
   }
